While the clipboard probe runs, it says nothing about what goes wrong. A request that hangs shows up only in the final figures, which do not say whether the clipboard's owner was busy or had gone. A failed poll ends the run silently.

Please have the probe report these events on standard error as they happen, with the request's time since "ready": a request unanswered for a second and its late answer, and the clipboard losing and regaining its owner. A failed poll, a rejected interval and an unopenable display should give their particulars. Standard output must stay as it is.

The probe sends one request at a time and collects what it learns in `Figures`. The header comment promises "name value" lines after the stop, and those summarise the whole run. `longest_ms` and `longest_asked_ms` describe one request, `unowned` is a bare count, and `waiting_ms` covers the request still out at the end. Somebody who looks at a bad run therefore learns that something was slow, but little about what was happening at that moment.

The case that troubles me most is an owner that goes away while a request is out. The X server answers for an unowned selection only when the request arrives. Once it has forwarded the request to an owner, it does not answer on that owner's behalf. The loop keeps `waiting` true until `takeAnswer` sees a `SelectionNotify`, so the probe may then wait until it is stopped. A program that is merely frozen produces the same picture, namely a large `waiting_ms`.

Suppose a request goes out 2000.0 ms after "ready", the owner exits before answering, and the stop comes at 9000.0 ms. Today the only trace is a `waiting_ms` of about 7000.0. With the change, standard error also says, shortly after the first second of waiting, that the request at 2000.0 ms has no answer and that nobody owns the clipboard now. If the owner is still there, the message gives its window id instead, which can be compared with the program under test.

To tell the two apart I ask the server with `XGetSelectionOwner`, which is plain Xlib and needs only the display and the `m_clipboard` atom. It costs a round trip, so I make it once per stalled request and only after `stallMs`, which is 1000. Asking on every pass would add traffic to a tool that measures delays. I take the waited time before the round trip, so the reported figure does not include it.

The position of that call matters. While Xlib waits for a reply it may read events from the connection into its own queue, and `ppoll` cannot see those. If the answer arrived in that window and the loop went straight to sleep, the probe would notice it up to 100 ms late and record a false latency. I therefore call `reportStall` just before the existing `XPending` check, which continues the loop instead of sleeping when an event is already queued.

No extra timer is needed. While an answer is awaited, the sleep is capped at 100 ms, so the stall check runs often enough for the message to come within roughly 100 ms of the one-second mark. The comment above the sleep should mention this, because somebody might otherwise lengthen that timeout without knowing that the reports rely on it. An answer that arrives just after 1000 ms can be taken before the check sees it, and then no stall is reported. I accept that, since the latency is recorded anyway.

When the late answer does come, a second message closes the story. Take a request at 5000.0 ms that is answered after 1830.0 ms. Today it yields `longest_ms 1830.0` and `longest_asked_ms 5000.0`, provided no other answer is slower. Those two figures stay the same, and standard error additionally has the stall message and then "request at 5000.0 ms: answered after 1830.0 ms". `m_stallReported` is cleared with each answer, so the next request starts afresh and a second stall is reported as well.

Ownership needs some restraint. Before the program under test takes the clipboard, answers with a property of `None` are normal, and reporting them would fill the output at every start. I report a loss only if `answersMs` already holds an answer and the loss has not been reported yet. The first owner's answer after that reports the regained ownership and clears `m_ownerLost`. A long gap thus gives two messages rather than one per request, while `unowned` still counts every such answer. The times are those of the requests that revealed the change, so they are accurate to about the spacing of the requests.

The `ppoll` failure is a smaller gap, but a misleading one. Any error other than `EINTR` breaks out of the loop without a word, just as the end of standard input does, and a shortened run then looks like a complete one. `std::perror` from the already included `<cstdio>` gives the system's reason, and calling it first inside the branch means that nothing disturbs `errno`. The loop still ends there, as it does today, because carrying on without a working poll would only spin.

The two startup messages have the same weakness. For an argument such as "0" or "abc", the probe prints only the usage line, so I put the rejected text before it. `intervalMs` can be non-positive only when `argc > 1`, because the default is 10, so reading `argv[1]` there is safe. The display message gains the name from `XDisplayName(nullptr)`, and an unset `DISPLAY` shows as an empty pair of quotes. Both exit statuses stay at 2 and 1.

I considered adding new "name value" lines to the output, but that format has room for one number per name, not for events in order, and a caller that parses it may be strict. Standard error is already where the probe puts its complaints, so I keep the reports there and document them in the header comment. It still has to be checked that no script merges the two streams. One cost remains: if the X server itself is held up, the owner query blocks until the server responds, which can delay a stop. Answers could not arrive during that time either.

A test should own the clipboard from a small client and control its replies. Holding one reply for two seconds should give exactly one stall message with a window id and one late-answer message. Exiting while a request is out should give the message that nobody owns the clipboard. Releasing the clipboard and taking it again should give one loss and one return. A run with prompt answers and a steady owner should leave standard error empty, and standard output should keep its present names and order throughout.

@@ -18,6 +18,13 @@
 //                the moment "ready" was printed
 //   median_ms    the median answer
 //   waiting_ms   how long the request still out at the stop had waited (0 if none)
+//
+// Standard error tells of trouble as it happens, so that the figures can be
+// explained. A request is named by when it went out, counted from "ready":
+//   - a request has had no answer for a second, and who owns the clipboard then
+//   - such a request is answered after all
+//   - the clipboard loses its owner after having had one, or has one again
+//   - waiting for answers fails, which ends the run early
 //
 // Usage: leafsmith_clipboard_probe [interval-ms]
 
@@ -110,9 +117,13 @@
                 waiting = !takeAnswer(askedAt, figures);
             else
                 dropEvents();
+            // Before the look at the queue: asking for the owner may queue the answer.
+            if (waiting)
+                reportStall(askedAt);
             if (waiting && XPending(m_display) > 0)
                 continue;
-            // Sleep until the answer, the stop, or the next request's time.
+            // Sleep until the answer, the stop, or the next request's time; while
+            // an answer is awaited, wake in between to report a stall in time.
             const Clock::duration wait =
                 waiting ? std::chrono::milliseconds(100)
                         : std::max(nextRequest - Clock::now(), Clock::duration::zero());
@@ -121,8 +132,10 @@
             const timespec timeout = {static_cast<time_t>(nanoseconds / 1000000000),
                                       static_cast<long>(nanoseconds % 1000000000)};
             const int ready = ppoll(watched, 2, &timeout, nullptr);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                std::perror("stopping early, cannot wait for answers");
                 break;
+            }
             if (ready > 0 && inputClosed(watched[1]))
                 break;
         }
@@ -149,13 +162,28 @@
             if (event.type != SelectionNotify || event.xselection.requestor != m_window)
                 continue;
             const double latency = Milliseconds(Clock::now() - askedAt).count();
+            const double askedMs = Milliseconds(askedAt - m_started).count();
+            if (m_stallReported)
+                std::fprintf(stderr, "request at %.1f ms: answered after %.1f ms\n", askedMs,
+                             latency);
+            m_stallReported = false;
             if (event.xselection.property == None) {
+                // Having no owner is news only after an owner has answered.
+                if (!m_ownerLost && !figures.answersMs.empty()) {
+                    std::fprintf(stderr, "request at %.1f ms: the clipboard has lost its owner\n",
+                                 askedMs);
+                    m_ownerLost = true;
+                }
                 ++figures.unowned;
             } else {
+                if (m_ownerLost)
+                    std::fprintf(stderr, "request at %.1f ms: the clipboard has an owner again\n",
+                                 askedMs);
+                m_ownerLost = false;
                 figures.answersMs.push_back(latency);
                 if (latency > figures.longestMs) {
                     figures.longestMs = latency;
-                    figures.longestAskedMs = Milliseconds(askedAt - m_started).count();
+                    figures.longestAskedMs = askedMs;
                 }
                 XDeleteProperty(m_display, m_window, m_property);
             }
@@ -164,12 +192,39 @@
         return false;
     }
 
+    // Reports, once per request, that the answer is long in coming. Tells the
+    // owner too: if it went away with the request, no answer may ever come.
+    void reportStall(Clock::time_point askedAt)
+    {
+        const double waitedMs = Milliseconds(Clock::now() - askedAt).count();
+        if (m_stallReported || waitedMs < stallMs)
+            return;
+        m_stallReported = true;
+        const double askedMs = Milliseconds(askedAt - m_started).count();
+        const Window owner = XGetSelectionOwner(m_display, m_clipboard);
+        if (owner == None)
+            std::fprintf(stderr,
+                         "request at %.1f ms: no answer for %.1f ms, "
+                         "nobody owns the clipboard now\n",
+                         askedMs, waitedMs);
+        else
+            std::fprintf(stderr,
+                         "request at %.1f ms: no answer for %.1f ms, "
+                         "window 0x%lx owns the clipboard\n",
+                         askedMs, waitedMs, owner);
+    }
+
+    // How long a request may be out before it is reported.
+    static constexpr double stallMs = 1000;
+
     Display *m_display;
     Window m_window;
     Atom m_clipboard;
     Atom m_targets;
     Atom m_property;
     Clock::time_point m_started;
+    bool m_stallReported = false; // for the request that is out
+    bool m_ownerLost = false;
 };
 
 double median(std::vector<double> values)
@@ -187,12 +242,13 @@
 {
     const long intervalMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
     if (intervalMs <= 0) {
+        std::fprintf(stderr, "not a positive interval: \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: %s [interval-ms]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the X display\n");
+        std::fprintf(stderr, "cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
 
